Export List offers only txt and xlsx. A user who wants a CSV file for another program cannot get one, and typing a name that ends in .csv still produces a text export with .txt added to the name. Please let the export save the list as CSV, with messages that contain commas, quotes or line breaks kept intact, and leave the other two formats as they are.

Export_Btn passes savePanel two allowed suffixes, txt and xlsx, and then picks a writer by the suffix of the returned path. A workbook goes to SpreadsheetWriter, and any other path goes to Txt_Export_Writer. The panel's rule is that a name with none of the allowed suffixes gets one appended. With the text type chosen, a user who types "Contacts.csv" therefore gets "Contacts.csv.txt" and a text export. Even if a .csv path came back unchanged, it would land in the final else branch and be written as plain text.

So two things have to change together: the panel must accept csv, and the writer selection needs a CSV case. I put csv last in the type list because the first allowed type is the fallback suffix, and it should stay txt, matching the proposed name "Contact List.txt". The comment above the call speaks of a name with "neither suffix", which is wrong once there are three, so it needs rewording. The new case goes between the workbook and text branches, which keeps the conditions for those two the same for xlsx and txt paths.

I don't want to stretch Txt_Export_Writer to cover this. Its addRow takes a number and a message, but its layout belongs to the text format, and changing that would alter existing exports. A small local function that builds one CSV row is enough, with QSaveFile doing the writing. QSaveFile replaces the target only when commit() succeeds, and commit() also reports earlier write errors. Its result can go straight into written, so the loop doesn't have to check each write, and a failed export leaves any older file under that name alone.

The main edge case is the message text, which can span several lines and contain commas or quotes. I quote both fields in every row and double any inner quote. For the number +15550100 and the message Sale, "today" only, the row becomes "+15550100","Sale, ""today"" only" followed by CRLF. Without quoting, the comma would split the message into two columns. Line breaks inside a message stay as they are, within the quotes. The file is UTF-8 and starts with a byte order mark, because some spreadsheet programs otherwise assume a local code page and garble non-Latin messages. The first row names the columns Number and Message, probably just as the workbook export does. A suffix in capitals such as .CSV also selects the new format, since the comparison is made in lower case.

A test should export to a .csv path and compare the whole file: the mark, the heading, and rows in list order, including one message with a comma, a quote and a line break, and one empty message, which must come out as "". A path that can't be opened leaves written false, and that should probably end in the same error box as the other formats; this still has to be checked. A test double for the panel that compares the exact list of allowed types would also need csv added.

@@ -72,6 +72,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableView>
 
 #include <algorithm>
@@ -94,6 +95,18 @@
 void notAvailable(const QString &what)
 {
     Show_MessageBox(what + QStringLiteral(" is not available in this version."));
+}
+
+// One row of the CSV export, as UTF-8. Both fields are always quoted, so a message may hold
+// commas, quotes and line breaks; a quote inside a field is doubled.
+QByteArray csvRow(const QString &number, const QString &message)
+{
+    const auto quoted = [](QString field) -> QString {
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + field + QLatin1Char('"');
+    };
+    const QString row = quoted(number) + QLatin1Char(',') + quoted(message) + QLatin1String("\r\n");
+    return row.toUtf8();
 }
 
 // Takes the window out of the list dialogs' targets when it goes (a child
@@ -328,10 +341,11 @@
     // True while the wait display is up, so the catch block knows whether it has to close it.
     bool waiting = false;
     try {
-        // The panel adds ".txt" to a name with neither suffix, so the name
-        // confirmed there is the name written.
+        // The panel adds a suffix to a name with none of these, so the name
+        // confirmed there is the name written. The first type is the default.
         const QString path = platform::UiServices::current().savePanel(
-            QStringLiteral("Export List"), {QStringLiteral("txt"), QStringLiteral("xlsx")},
+            QStringLiteral("Export List"),
+            {QStringLiteral("txt"), QStringLiteral("xlsx"), QStringLiteral("csv")},
             QStringLiteral("Contact List.txt"));
         if (path.isEmpty())
             return;
@@ -357,6 +371,17 @@
                 rows.append({list->at(i).Number, list->at(i).Message});
             written = SpreadsheetWriter::WriteWorkbook(path, rows, false);
 #endif
+        } else if (QFileInfo(path).suffix().toLower() == QLatin1String("csv")) {
+            QSaveFile file(path);
+            if (file.open(QIODevice::WriteOnly)) {
+                // The byte order mark tells spreadsheet programs that the text is UTF-8.
+                file.write("\xEF\xBB\xBF");
+                file.write(csvRow(QStringLiteral("Number"), QStringLiteral("Message")));
+                for (int i = 0, n = list->count(); i < n; ++i)
+                    file.write(csvRow(list->at(i).Number, list->at(i).Message));
+                // Fails as well when one of the writes above failed; an older file then stays.
+                written = file.commit();
+            }
         } else {
             Txt_Export_Writer writer(path);
             if (writer.open()) {
